When a save is killed midway, its temporary file stays beside the real one, and later saves pick new random names, so leftovers pile up. Saving a file should clear that file's own day-old leftovers, without touching recent ones that another running save may be using.

createTemporaryFile builds a prefix from the file's own name and TEMPORARY_MARK, then appends six random letters on each attempt. A process killed between creating that file and renaming it has no chance to remove it. The next save draws other letters, so it practically never meets the old name again. The leftovers therefore accumulate beside settings, levels and saved games, and each one can be as large as the file being written.

I clear them in createTemporaryFile, because prefix and nameStart are already known there and the match then follows the naming rule exactly. Doing it before the new file is created also frees space that the save itself may need. A fixed temporary name would avoid the build-up, but it would give up the unforeseeable names this code relies on. The letter count becomes TEMPORARY_NAME_LETTERS, so that the generator and the match cannot drift apart.

For game.cfg the prefix is "game.cfg.tmp-", which is 13 characters. Suppose game.cfg.tmp-k3x9qa was last modified two days ago. Today a save passes it by and it stays; with the change its 19-character name matches, its age exceeds 86400 seconds and it is removed. The same name modified a minute ago is kept, since another process may still be writing it. For data/levels.txt, nameStart is 5, so the folder read is "data/"; a bare name reads ".".

Only regular files are removed, and lstat keeps a link from being judged by its target. If the folder cannot be read or a leftover cannot be deleted, the save carries on, because cleaning up is no reason to refuse it. One risk remains: a player's own day-old file called game.cfg.tmp-backup would match too, which I accept as very unlikely. A test should set modification times with utime and check that an old leftover disappears, while a fresh one, another file's leftover and a name with seven letters after the mark all survive.

@@ -4,6 +4,7 @@
 // file beside the old one, made under a name no one can foresee and never
 // through a link standing at its place; it takes the old file's mode, is
 // synced to the disk and renamed over the old file.
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/random.h>
 #include <sys/stat.h>
@@ -11,6 +12,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <ctime>
 #include <string>
 
 #include "archive/pak.h"
@@ -33,6 +35,28 @@
   }
 }
 
+constexpr size_t TEMPORARY_NAME_LETTERS = 6;
+constexpr time_t STALE_TEMPORARY_AGE = 24 * 60 * 60;  // seconds
+
+// Removes what killed saves of the same file left behind: regular files named
+// prefix and the random letters, too old to belong to a save still under way.
+static void removeStaleTemporaries(const std::string& prefix, size_t nameStart) {
+  std::string folder = prefix.substr(0, nameStart);
+  DIR* entries = opendir(folder.empty() ? "." : folder.c_str());
+  if (!entries) return;
+  size_t length = prefix.size() - nameStart;
+  while (const dirent* entry = readdir(entries)) {
+    std::string name = entry->d_name;
+    if (name.size() != length + TEMPORARY_NAME_LETTERS) continue;
+    if (name.compare(0, length, prefix, nameStart, length) != 0) continue;
+    std::string leftover = folder + name;
+    struct stat state;
+    if (lstat(leftover.c_str(), &state) != 0 || !S_ISREG(state.st_mode)) continue;
+    if (time(nullptr) - state.st_mtime > STALE_TEMPORARY_AGE) remove(leftover.c_str());
+  }
+  closedir(entries);
+}
+
 // Creates a new file for writing beside path. O_EXCL with O_NOFOLLOW: nothing
 // that stands at the chosen name, a link planted there included, is ever opened.
 static int createTemporaryFile(const std::string& path, std::string* temporary) {
@@ -40,8 +64,9 @@
   size_t slash = path.rfind('/');
   size_t nameStart = slash == std::string::npos ? 0 : slash + 1;
   std::string prefix = path.substr(0, nameStart + TEMPORARY_NAME_ROOM) + TEMPORARY_MARK;
+  removeStaleTemporaries(prefix, nameStart);
   for (int attempt = 0; attempt < TEMPORARY_NAME_TRIES; attempt++) {
-    unsigned char random[6];
+    unsigned char random[TEMPORARY_NAME_LETTERS];
     if (getrandom(random, sizeof random, 0) != sizeof random) return -1;
     *temporary = prefix;
     for (unsigned char r : random) *temporary += LETTERS[r % (sizeof LETTERS - 1)];
